When the scheduler wakes a thread more than 1 ms late, the sleep part of SteadyClock's DelayMs runs past its deadline, and later waits on a host that stays that slow miss in the same way. After a late wake, the thread's later sleeps should allow for such lateness, within a fixed bound, and drift back to today's 1 ms allowance once wakes are prompt again.

SleepUntil sleeps to kSleepMarginNs before the deadline and spins the rest. That margin is a constant 1 ms, so it only absorbs wakes that are up to 1 ms late. If a wake comes later than that, the deadline has already passed when SpinUntil is called, and the spin cannot win the time back. Nothing is learned from the miss either: the next call uses the same margin and misses again if the host is still busy. This matters because the protocol's waits go through this clock, and the devices of a parallel run wait on threads of their own, which is probably when wakes get slow.

The simplest alternative is a larger constant, but then a quiet host would spin for several milliseconds in every sleep to guard against a lateness it never has. Measuring is cheap here: wake_ns is absolute, so MonotonicNs() - wake_ns right after the sleep is exactly how late the wake was. I keep the margin in a thread_local variable, so it needs no locking. The price is that each new thread starts again at 1 ms and has to see one late wake of its own first.

The margin I aim for is twice the measured lateness, clamped between 1 ms and 4 ms. It rises at once and falls by an eighth of the difference per sleep, so one prompt wake on a busy host does not discard what was learned. The upper bound has a reason beyond limiting the spin: DelayMs only sleeps when asked for 5 ms or more, so a margin of 4 ms still leaves about 1 ms of real sleep in the shortest case. If the margin could reach 5 ms, that case would only spin, no lateness would be measured, and the margin could never come down again.

Take a sleep with its deadline 10 ms away and a host that wakes threads 1.8 ms late. At present the wake time is +9 ms, the thread runs at +10.8 ms, and every such sleep ends 0.8 ms late. With the adaptive margin the first sleep still ends at +10.8 ms, but the margin becomes 3.6 ms. The next sleep aims for +6.4 ms, wakes at +8.2 ms and spins to +10 ms. If a later wake is only 0.05 ms late, the target is clamped to 1 ms and the margin falls from 3.6 ms to 3.275 ms. On a host whose wakes are never more than 0.5 ms late, the margin stays at 1 ms and the behaviour is what it is today.

Wakes more than 4 ms late still overshoot, and a busy host pays with up to 4 ms of spinning per sleep. Integer division leaves the margin up to 7 ns above its target, which is harmless. The comment about the 1 ms margin has to change too. Real lateness cannot be forced reliably in a test, so a test should pin down only that repeated DelayMs(5) and DelayMs(10) calls never return before their nominal 10 ms and 20 ms.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,9 +20,23 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
 // A sleep wakes up late by the timer slack and scheduling latency; sleeping to
-// this much before the deadline and spinning the rest keeps the overshoot of a
-// wait well under a millisecond without spinning for the whole sleep.
-constexpr std::int64_t kSleepMarginNs = 1'000'000;
+// a margin before the deadline and spinning the rest keeps the overshoot of a
+// wait small without spinning for the whole sleep. The margin starts at the
+// least value and follows the lateness of the wakes. The greatest value stays
+// under 5 ms, the shortest sleep of DelayMs, so that even that one still sleeps
+// and its lateness can bring the margin down again.
+constexpr std::int64_t kMinSleepMarginNs = 1'000'000;
+constexpr std::int64_t kMaxSleepMarginNs = 4'000'000;
+
+// The margin for the next sleep, after one with `margin_ns` woke `late_ns` late.
+std::int64_t NextSleepMarginNs(std::int64_t margin_ns, std::int64_t late_ns) {
+    // Twice the lateness leaves room for a wake somewhat later than this one.
+    const std::int64_t wanted_ns =
+        std::clamp(2 * late_ns, kMinSleepMarginNs, kMaxSleepMarginNs);
+    if (wanted_ns >= margin_ns) return wanted_ns;
+    // Down in small steps: one prompt wake does not mean the host is idle again.
+    return margin_ns - (margin_ns - wanted_ns) / 8;
+}
 
 std::int64_t MonotonicNs() {
     struct timespec now {};
@@ -36,8 +51,10 @@
 }
 
 void SleepUntil(std::int64_t deadline_ns) {
-    const std::int64_t wake_ns = deadline_ns - kSleepMarginNs;
-    // When the deadline is less than the 1 ms margin away, there is no sleep, only the spin.
+    // Each thread learns from its own wakes, so no lock is needed.
+    thread_local std::int64_t margin_ns = kMinSleepMarginNs;
+    const std::int64_t wake_ns = deadline_ns - margin_ns;
+    // When the deadline is no further away than the margin, there is no sleep, only the spin.
     if (wake_ns > MonotonicNs()) {
         struct timespec wake {};
         wake.tv_sec = static_cast<time_t>(wake_ns / 1'000'000'000);
@@ -46,6 +63,7 @@
         // still ends at the same moment.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
         }
+        margin_ns = NextSleepMarginNs(margin_ns, MonotonicNs() - wake_ns);
     }
     SpinUntil(deadline_ns);
 }
